When a struct tree is read as a map, or a variant's identifier is read, the key or identifier type may itself be an enum. Such an enum request is currently answered with the bare name as text, so a visitor that only accepts an enum fails with an invalid-type error, even when the name is one of its variants.

A struct field name or variant name requested as an enum should arrive as an enum visit holding the unit variant of that name, instead of as text. Asking that variant for newtype, tuple or struct content should give an invalid-type error. Other requests on these names keep their present answers.

Two small readers hand out names: `VariantIdentifierReader` for the identifier of a variant, and `FieldNameReader` for the key of a struct field. Both override `deserialize_enum`, because it is pure virtual in `Deserializer`, and both forward it to `deserialize_any`. That means the visitor receives `visit_str` with the name, although it asked for an enum.

This does not suit the visitors that make the request. In `Visitor`, each `visit_*` operation defaults to the invalid-type error, and `visit_enum` is the operation that corresponds to `deserialize_enum`. A visitor written for an enum therefore has to override `visit_enum`, but it has no reason to override `visit_str`. The program's shape support calls `deserialize_enum` with the enum's name and variant names, so its enums probably run into this as soon as one is used as a key type.

Take a struct with a field named `red`, read as a map whose key is an enum with the variants `red` and `green`. Under the present lines the key seed calls `deserialize_enum`, `FieldNameReader` calls `visit_str("red")`, and a visitor with only `visit_enum` reports an invalid type. With the new lines the same visitor gets `visit_enum`. Its identifier seed reads `red` as text, `unit_variant()` succeeds, and the key is decoded.

The answer I want is the natural reading of a bare name as an enum: a variant with no content. I express it as one accessor, `NameAccessor`, which implements both `EnumAccess` and `VariantAccess`. `variant()` lets the seed read the name and then returns the same object, so the returned pointer stays valid as long as the accessor does. That is the lifetime `EnumAccess` promises. Both readers create it as a local and keep it alive until `visit_enum` returns.

The alternative is to leave the readers alone and have every enum visitor also accept `visit_str`. That would push knowledge of this one reader into each visitor, and it would have to be repeated for every hand-written enum. The readers are the ones answering an enum request with something else, so the correction belongs with them.

For the identifier inside the accessor I use `FieldNameReader`, not the `VariantIdentifierReader` that received the request. The latter answers unsigned integer requests with the index of the tree's variant. That index refers to the enum in the tree, while the identifier enum may list the same names in another order. With index 0 for `Stop` in the tree and `Stop` second in the identifier enum, an integer request would silently select the wrong variant. Passing on just the name avoids this: an integer request on it is answered with text, which an integer visitor refuses.

Neither reader checks the name against the variant list in the request, and I keep it that way. The visitor reads the identifier and is the one that knows its variants, so an unknown name such as `blue` is its error to report. Checking here as well would create a second report for the same mistake. An error from the identifier seed is returned from `variant()` unchanged, so a visitor that passes it on fails with its own message.

A name carries no content, so `newtype_variant`, `tuple_variant` and `struct_variant` must fail and not pretend to succeed. For instance, if the visitor recognises `red` but then asks for newtype content, it gets `DeError::invalid_type` with a unit variant as the unexpected item and "newtype variant" as the expectation. The accessor does not call the seed or visitor passed to these three methods. I use the generic `DeError` because the tree's own variant errors describe a variant tree of a particular shape, and a field name is not one.

The visible consequence is that a visitor which calls `deserialize_enum` and overrides only `visit_str` no longer gets its text here. I accept that, since such a visitor asks for one thing and handles another. Text requests still reach `deserialize_any` in both readers, and the unsigned index requests on a variant identifier are untouched. There is also a definition-order detail: `FieldNameReader` needs the complete accessor and the accessor needs the complete reader, so `NameAccessor::variant` is only declared in the class and is defined after `FieldNameReader`.

A test should read a struct as a map with enum keys and check the decoded variants, then do the same for a variant identifier decoded as an enum. It should place the variant at a different index in the identifier enum than in the tree, to show that the name decides. It should also cover an unknown name, and each of the three content requests with its invalid-type error. Finally, it should confirm that a plain string key still arrives through `visit_str`.

@@ -180,7 +180,37 @@
   }
 }
 
-// Reads a variant's identifier: its name as text, its index for integer requests.
+// A bare name read as an enum: the unit variant of that name. The request's variant list is not
+// consulted, because the visitor reads the name and decides whether it knows it.
+class NameAccessor final : public serde::EnumAccess, public serde::VariantAccess {
+ public:
+  // The name is a view, so its text must outlive the accessor.
+  explicit NameAccessor(std::string_view name) : name_(name) {}
+
+  // Defined after FieldNameReader, through which the seed reads the name.
+  Result<serde::VariantAccess*> variant(serde::Seed seed) override;
+
+  Result<void> unit_variant() override { return {}; }
+  // A name carries no content, so the three other shapes are refused without calling the seed or
+  // the visitor.
+  Result<void> newtype_variant(serde::Seed) override { return no_content("newtype variant"); }
+  Result<void> tuple_variant(std::size_t, serde::Visitor&) override {
+    return no_content("tuple variant");
+  }
+  Result<void> struct_variant(std::span<const std::string_view>, serde::Visitor&) override {
+    return no_content("struct variant");
+  }
+
+ private:
+  static Result<void> no_content(std::string_view expected) {
+    return fail(serde::DeError::invalid_type(serde::Unexpected::unit_variant(), expected));
+  }
+
+  std::string_view name_;
+};
+
+// Reads a variant's identifier: its name as text, its index for unsigned integer requests, and a
+// unit variant of that name for enum requests.
 class VariantIdentifierReader final : public serde::Deserializer {
  public:
   // Keeps a reference, so the head must outlive the reader. EnumAccessor::variant builds the
@@ -194,32 +224,42 @@
   Result<void> deserialize_u16(serde::Visitor& v) override { return v.visit_u32(head_.index); }
   Result<void> deserialize_u32(serde::Visitor& v) override { return v.visit_u32(head_.index); }
   Result<void> deserialize_u64(serde::Visitor& v) override { return v.visit_u32(head_.index); }
-  // An identifier that is itself decoded as an enum gets the variant's name as text. The enum name
-  // and variant list of the request are not consulted.
+  // An identifier that is itself decoded as an enum is the unit variant of the same name. Only the
+  // name is handed on: the index belongs to the tree's enum, and the enum asked for may order its
+  // variants differently.
   Result<void> deserialize_enum(std::string_view, std::span<const std::string_view>,
                                 serde::Visitor& v) override {
-    return deserialize_any(v);
+    NameAccessor access(head_.variant);
+    return v.visit_enum(access);
   }
 
  private:
   const VariantHead& head_;
 };
 
-// Reads a struct field's name as text.
+// Reads a bare name, such as a struct field's, as text, or as a unit variant for enum requests.
 class FieldNameReader final : public serde::Deserializer {
  public:
   explicit FieldNameReader(std::string_view name) : name_(name) {}
   Result<void> deserialize_any(serde::Visitor& v) override { return v.visit_str(name_); }
-  // A field identifier decoded as an enum is answered with the field's name as text, like any
-  // other request.
+  // Lets a struct be read as a map whose keys are an enum: the field's name is the unit variant
+  // of the same name.
   Result<void> deserialize_enum(std::string_view, std::span<const std::string_view>,
                                 serde::Visitor& v) override {
-    return deserialize_any(v);
+    NameAccessor access(name_);
+    return v.visit_enum(access);
   }
 
  private:
   std::string_view name_;
 };
+
+Result<serde::VariantAccess*> NameAccessor::variant(serde::Seed seed) {
+  FieldNameReader id(name_);
+  // The seed's error is returned as it is; the accessor that asked for the name wraps it.
+  VANDO_TRY(seed(id));
+  return static_cast<serde::VariantAccess*>(this);
+}
 
 // Walks borrowed elements in order. pos_ counts the elements read successfully, and unread_error
 // and size_hint both depend on that meaning.
